When setting up the kernel tier fails partway, whatever was already built stays behind. A chip that comes up under the wrong number keeps its configfs folders, so the next attempt fails on those folders and hides the real cause. A bus device that does not appear aborts the whole test program instead of raising the intended error. Failed setup of the chip, the bus server or the tier should leave nothing of its own behind and report its own cause. A bus server that dies early should be reported at once with its exit status, and chip folders that cannot be removed should be named on standard error.

The three constructors here each build something outside the process: configfs folders and a live chip, a forked server with a thread reading its socket, and a temporary folder. Each can throw after part of that work is done. C++ does not run the destructor of an object whose constructor threw, so the careful teardown in `~GpioSim`, `~BusServer` and `~KernelTier` is skipped in exactly the cases where setup goes wrong.

The chip shows the effect most plainly. `GpioSim` creates `config_`, creates `bank0`, sets the line count and writes "1" to `live`. Only then can it learn that the chip is not gpiochip0, or that the device node does not appear within 5000 ms. Both cases throw with the chip live and both folders in place. The next `GpioSim` of the same name then fails in its first `mkdir`.

Take a chip that comes up as gpiochip1. At present the first attempt says "the simulated chip is gpiochip1, not gpiochip0", which is right. A second attempt in the same machine says "cannot create", the path, and "File exists", which says nothing about numbering. With the undo in place, the first attempt gives the same message, then switches the chip off and removes `bank0` and `config_`. The second attempt therefore gets as far as the first did and gives the same useful message.

The bus server fails harder. Its constructor starts `thread_` and then waits up to 10000 ms for `kBusDev`. If the node does not appear, it throws while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the "did not appear" exception reaches no handler: the program aborts during unwinding, the server is not killed, and the chip that the tier built earlier is not taken down either.

There is a second weakness in that wait: it looks only at the device node. If the server ends at once, say with status 127 because the program could not be run, the constructor still waits the full 10000 ms for a node that cannot come. When the condition also polls `waitpid` with `WNOHANG`, the same case ends at the next look, and the exception says that the server ended with status 127. A server killed by SIGKILL is reported as 137, by the same rule that `reap()` applies to the daemon.

I want one mechanism for all three constructors, because they share one problem. A small local class, `Rollback`, holds undo steps, runs them last added first when it goes out of scope, and forgets them when `done()` is called at the end of a successful setup. A try/catch around each constructor body would also work, but in `GpioSim` it would need to know how far setup had got: whether only the folder exists, or the bank too, or the chip is already live. Adding a step right after the thing it undoes records that without flags.

Holding the folders and the server in owning members would be another way, but that needs new members in the class declarations. A guard inside the constructors keeps the class interface as it is. The benchmark also drives the chip and the bus server through calls such as `chip_.pull` and `bus_->addressed()`, and those calls keep their meaning.

For the chip, the place where each step is added matters. The folder step comes only after `mkdir` of `config_` succeeds, so a folder that belongs to another chip is not touched. I considered clearing away an existing folder first, but it may belong to a chip that is in use, and refusing a second chip of the same name is a stated property of this constructor. The step that writes "0" to `live` comes only after the write of "1" has succeeded, because the kernel probably refuses to switch off a chip that is not on.

For the bus server, a single step is safer than several. The order has to be kill, join, close: `recv` in the serving thread returns only once the server's end of the socket is closed, so joining first would hang. Separate steps run in reverse would invite that mistake, since the thread is started after the fork. The one step calls `gone()`, joins if the thread was started, and closes `modelFd_`. The `joinable` check covers the case where creating the thread itself throws.

When the wait collects a dead server, `pid_` must become -1 immediately. Otherwise `gone()` would send a signal to a pid that the kernel may already have given to another process. With -1, `gone()` skips the kill and only waits for the node to be absent, which is immediate if it never appeared. A failed `fork` comes before any of this, so there I simply close both ends of the socket pair before throwing.

In `KernelTier` the chip and the bus server are members that are already complete when the body runs, so they clean up after themselves if the body throws. What leaks is the folder made by `mkdtemp`, for example when `emptyFolder(ramdisk())` throws. An undo step removes it, using the same helper that the destructor calls, so the printed message for a failed removal is the same in both places. Starting the watcher stays the last thing that can throw, so no step has to stop that thread.

Undo steps run during unwinding, so they must not throw. The helper that switches the chip off catches the exception from `writeAttribute` and prints it, as the destructor does today. The two `rmdir` calls currently ignore their results. I print those failures as well, because a folder left there is just what breaks the next setup, and this output is the only notice anyone gets.

The check for a node is now needed inside a larger condition, so it becomes a helper of its own, and the chip's wait and `gone()` use it too. In the chip's constructor this also drops the second `stat` after the wait, which only repeats what the wait has just established. The time limits stay at 5000 and 10000 ms, and the "did not appear" messages keep their text.

A test of this should make setup fail and then set up again. Setting up a chip while another chip holds number 0 should throw the gpiochip0 message twice in a row, and its folder should be absent after each attempt. For the server, a program that exits at once should give an exception with its status well before 10000 ms, and the process should survive to catch it. Such tests need control over the chip numbering and the server program, so they probably belong in the virtual machine's own setup and not among the shared scenarios. The successful path ends with `done()`, so the existing scenarios should see the same board as before.

@@ -91,6 +91,57 @@
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
+bool nodeThere(const char* path) {
+    struct stat s;
+    return stat(path, &s) == 0;
+}
+
+// A wait status as one number: the exit status, or 128 plus the signal that ended the process.
+int exitStatusOf(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The next three run in destructors and while an exception is on its way, so a failure is only
+// printed.
+void switchChipOff(const std::string& config) {
+    try {
+        writeAttribute(config + "/live", "0");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kernel tier: %s\n", e.what());
+    }
+}
+
+void removeChipFolder(const std::string& path) {
+    if (rmdir(path.c_str()) < 0)
+        std::fprintf(stderr, "kernel tier: could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+void removeTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "kernel tier: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Undoes a constructor that throws halfway, for which no destructor runs: the steps added so
+// far are run, the last one first, unless done() was reached.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // In-process rather than through a shell: the guest of another architecture than this
 // machine's has no shell it can run, only the host's tree.
 void emptyFolder(const std::string& dir) {
@@ -107,44 +158,40 @@
 // ---------------------------------------------------------------- the simulated chip
 
 GpioSim::GpioSim(const std::string& name) : config_(std::string(kConfigfs) + "/" + name) {
-    // A folder left by an earlier run makes mkdir fail, so two chips of the same name cannot be
-    // set up together.
-    if (mkdir(config_.c_str(), 0755) < 0 || mkdir((config_ + "/bank0").c_str(), 0755) < 0)
+    Rollback undo;
+    // A folder that is already there makes mkdir fail, so two chips of the same name cannot be
+    // set up together. That folder is another chip's and is left alone.
+    if (mkdir(config_.c_str(), 0755) < 0)
         throw std::runtime_error("cannot create " + config_ + ": " + std::strerror(errno));
+    undo.add([this] { removeChipFolder(config_); });
+    if (mkdir((config_ + "/bank0").c_str(), 0755) < 0)
+        throw std::runtime_error("cannot create " + config_ + ": " + std::strerror(errno));
+    undo.add([this] { removeChipFolder(config_ + "/bank0"); });
     writeAttribute(config_ + "/bank0/num_lines", std::to_string(kChipLines));
     // The line count has to be set before this, as a live chip refuses changes; chip_name gives
     // the real name only afterwards.
     writeAttribute(config_ + "/live", "1");
+    undo.add([this] { switchChipOff(config_); });
     std::string chip = firstLine(config_ + "/bank0/chip_name");
     // The device path is fixed, so if another chip already had number 0 the daemon would open the
     // wrong one.
     if (chip != "gpiochip0")
         throw std::runtime_error("the simulated chip is " + chip + ", not gpiochip0");
     sysfs_ = "/sys/devices/platform/" + firstLine(config_ + "/dev_name") + "/" + chip;
-    struct stat st;
     // The device node can appear a little after the chip goes live, hence the wait of up to 5
     // seconds.
-    if (!helpers::eventually(
-            [] {
-                struct stat s;
-                return stat(kChipDev, &s) == 0;
-            },
-            5000) ||
-        stat(kChipDev, &st) < 0)
+    if (!helpers::eventually([] { return nodeThere(kChipDev); }, 5000))
         throw std::runtime_error(std::string(kChipDev) + " did not appear");
+    undo.done();
 }
 
 // Takes the chip down in reverse order: off first, then the bank folder, then its parent, which
-// cannot be removed while it has a child. A failed write is only printed, since a destructor must
-// not throw, and the folders are still tried.
+// cannot be removed while it has a child. A failed step is only printed, since a destructor must
+// not throw, and the steps after it are still tried.
 GpioSim::~GpioSim() {
-    try {
-        writeAttribute(config_ + "/live", "0");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kernel tier: %s\n", e.what());
-    }
-    rmdir((config_ + "/bank0").c_str());
-    rmdir(config_.c_str());
+    switchChipOff(config_);
+    removeChipFolder(config_ + "/bank0");
+    removeChipFolder(config_);
 }
 
 void GpioSim::pull(unsigned line, bool up) {
@@ -172,8 +219,11 @@
         throw std::runtime_error("socketpair failed");
     modelFd_ = sv[0];
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(sv[0]);
+        close(sv[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int fd = fcntl(sv[1], F_DUPFD, 3);  // without close-on-exec
         std::string arg = std::to_string(fd);
@@ -184,15 +234,37 @@
     // While this copy stayed open, recv in serve() would not see the end of the socket when the
     // server dies, and the destructor's join would hang.
     close(sv[1]);
+    Rollback undo;
+    // One step, because the order is the destructor's and not the reverse of the setup. Without
+    // the join, destroying the running thread would end the whole test program.
+    undo.add([this] {
+        gone();
+        if (thread_.joinable())
+            thread_.join();
+        close(modelFd_);
+    });
     thread_ = std::thread([this] { serve(); });
-    // The daemon opens the device once at start-up: it must be there before.
-    if (!helpers::eventually(
-            [] {
-                struct stat s;
-                return stat(kBusDev, &s) == 0;
-            },
-            10000))
+    // The daemon opens the device once at start-up: it must be there before. A server that has
+    // ended cannot bring it any more, so that stops the wait too.
+    int ended = -1;
+    const bool there = helpers::eventually(
+        [&] {
+            int st;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                // Collected here, so gone() must not signal this pid any more.
+                pid_ = -1;
+                ended = exitStatusOf(st);
+                return true;
+            }
+            return nodeThere(kBusDev);
+        },
+        10000);
+    if (ended >= 0)
+        throw std::runtime_error("the server of " + std::string(kBusDev) + " ended with status " +
+                                 std::to_string(ended));
+    if (!there)
         throw std::runtime_error(std::string(kBusDev) + " did not appear");
+    undo.done();
 }
 
 // The order matters: killing the server closes its end of the socket, recv in serve() then returns
@@ -213,12 +285,7 @@
         pid_ = -1;
     }
     // The device node goes with its server.
-    helpers::eventually(
-        [] {
-            struct stat s;
-            return stat(kBusDev, &s) != 0;
-        },
-        10000);
+    helpers::eventually([] { return !nodeThere(kBusDev); }, 10000);
 }
 
 void BusServer::serve() {
@@ -296,9 +363,14 @@
     if (!mkdtemp(templ))
         throw std::runtime_error("mkdtemp failed");
     dir_ = templ;
+    // The chip and the bus are whole members by now and take themselves down.
+    Rollback undo;
+    undo.add([this] { removeTree(dir_); });
     emptyFolder(ramdisk());
     emptyFolder(calDir());
+    // Last, so that nothing can throw while the thread runs.
     watcher_ = std::thread([this] { watchPulseLine(); });
+    undo.done();
 }
 
 // Stops things from the user inwards: the daemon first, then the pulse thread, which reads chip_
@@ -314,10 +386,7 @@
     for (int fd : held_)
         close(fd);
     bus_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    if (ec)
-        std::fprintf(stderr, "kernel tier: could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    removeTree(dir_);
 }
 
 std::string KernelTier::ramdisk() {
@@ -400,7 +469,7 @@
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
         ended_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = exitStatusOf(st);
     }
 }
 
